Message text that quotes other sources can break in the wrong places. Only a line feed counts as a line break today. A carriage return stays in the wrapped line, whether or not a line feed follows it, and so do the Unicode line and paragraph separators. A blank or slash that carries a combining mark is also torn from its mark when a line ends there. WrappedLines and the message box should treat CR LF, a lone CR and both separators as single line breaks, which the box's text() then gives as line feeds. Wrapping should never split a character.

WrappedLines starts by splitting the text at the line feed and nothing else. Any other break that the text brings along therefore stays inside a paragraph as an ordinary character. The four cases that matter to me are CR LF, a lone carriage return, U+2028 and U+2029. Message boxes quote error texts and file names that the editor did not write, so I do not want to rely on those texts using bare line feeds.

CR LF is the plainest case. For "One\r\nTwo" at a generous width, the present split gives the lines "One\r" and "Two". The carriage return is then part of what reach measures, and it can be cut off like any other character. If the font gives it an advance and "One" only just fits, it ends up alone on a line of its own, which probably looks like an empty line. With CR LF taken as one break, the result is "One" and "Two".

The other three cases fail in a different way. A lone carriage return or a separator leaves two lines of text joined in one paragraph, so the width is tested against both together and blanks are sought across the break. The label probably still starts a new line at U+2028, because that is how Qt marks line ends inside laid-out text. The computed lines and the drawn lines would then disagree. The declared behaviour of WrappedLines is that the text's own line breaks are kept, so recognising these breaks matches what callers are promised.

The second problem is in the search for a better place to end the line. The value full comes from QTextBoundaryFinder in Grapheme mode, so it always lies between whole characters. The loop that follows walks back from full one UTF-16 code unit at a time, and it accepts any position next to a blank or just after a slash. A combining mark that follows a blank or slash belongs to the same grapheme, yet the loop ends the line between the two.

Take "ab/\u0301cd" at a width where four whole characters fit, that is "ab/\u0301c". At present full is 5 code units. The loop goes down to i equal to 3, finds the slash at index 2 and cuts there. The first line is "ab/", and the rest is "\u0301cd", which begins with a mark that has lost its base. A blank in place of the slash is worse: the line is "ab", the blank is dropped as a line end, and the mark is again left at the start of the next line.

I want the whole search to count in characters, since full is already found that way. A helper gives the start of each grapheme, with the end of the text as the last entry. Then cut, next and i are character indices, and starts turns them into code-unit positions only when rest is read or sliced. With those units the loop has no position inside a character to choose. In the example, full becomes 4 characters, the marked slash does not count as a slash, and the lines are "ab/\u0301c" and "d".

A smaller fix would keep the code-unit loop and check each candidate against the list of boundaries. That would cover the slash, but the blanks need more care, because the walk back over a run of blanks and the skip forward both read single code units as well. Each of them would need its own check, and one is easily forgotten. A single lambda, bare, answers for all of them whether a character is exactly the wanted code unit with nothing attached.

For text without such marks, the result has to stay as it is. A plain blank or slash is a grapheme of one code unit, so bare accepts it exactly where the present comparison does. The order of the checks, the stop at end equal to 0 for leading blanks, and the rule that a slash counts only when something follows it all stay. Surrogate pairs were never a danger in this loop, because neither half equals a blank or a slash.

The guarantee of at least one character per line needs attention because starts begins with 0. The partition search therefore has to begin at the third entry, so that the first character is accepted without being measured. The loop runs only while rest is not empty, so starts always holds at least two entries and starts.begin() + 2 is never past the end. With a single character that is too wide, past equals starts.end(), full is 1 and the rest becomes empty.

For the breaks I prefer a small scan to a regular expression or a chain of replacements. The scan emits the text before each break, steps over a line feed that directly follows a carriage return, and always emits what remains after the last break. This keeps the results of split for line feeds: an empty text still gives one empty paragraph, and a text that ends in a break still gives a final empty one. "One\r\n\r\nTwo" gives "One", an empty line and "Two", where today the middle line is "\r".

The message box needs the same treatment before any wrapping takes place. Its constructor stores the text in message_ and passes it to setText, and Qt works out the box's natural size from that. If a lone carriage return reached Qt there, Qt would probably take it for something other than a break and make the box as wide as both lines joined. I therefore store the paragraphs joined with line feeds. WrappedLines still has to recognise the breaks itself, because it is also called directly.

Callers can notice two things. The box's text() holds line feeds where the message had another kind of break, and a file name that contains a carriage return or a separator is shown broken there, just as one with a line feed already is. I accept the second effect, since a text gives no way to tell a name's carriage return from a real break. Messages whose only breaks are line feeds are stored exactly as they are passed.

A test should pin down that CR LF, CR, U+2028 and U+2029 each give the same lines as a line feed, including doubled and trailing breaks. It should also wrap a marked slash and a marked blank at a width measured from the chosen font, and check that no line begins with the mark. One ordinary path and one sentence with a run of blanks belong beside them, to show that wrapping at plain blanks and slashes is unchanged. For the box, comparing text() before it is shown is enough.

@@ -13,6 +13,40 @@
 
 namespace ui {
 
+namespace {
+
+// `text` split at its own line breaks: a line feed, a carriage return (one break with the line feed
+// after it, where there is one), and Unicode's line and paragraph separators. A text without any is
+// one paragraph, and a break at the text's end leaves an empty one after it.
+QStringList Paragraphs(const QString& text) {
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        const bool carriageReturn = c == QLatin1Char('\r');
+        if (!carriageReturn && c != QLatin1Char('\n') && c != QChar(QChar::LineSeparator) &&
+            c != QChar(QChar::ParagraphSeparator))
+            continue;
+        paragraphs << text.mid(start, at - start);
+        if (carriageReturn && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n')) ++at;
+        start = at + 1;
+    }
+    paragraphs << text.mid(start);
+    return paragraphs;
+}
+
+// Where each whole character of `text` starts (a letter, blank or slash is one with the marks on
+// it), and after them the text's end.
+std::vector<int> CharacterStarts(const QString& text) {
+    std::vector<int> starts{0};
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = characters.toNextBoundary(); at > 0; at = characters.toNextBoundary())
+        starts.push_back(static_cast<int>(at));
+    return starts;
+}
+
+}  // namespace
+
 QStringList WrappedLines(const QString& text, const QFont& font, qreal width, const QPaintDevice* device) {
     const QFontMetricsF metrics = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
     const auto reach = [&metrics](const QString& line) {
@@ -20,41 +54,44 @@
     };
     const QChar blank = QLatin1Char(' ');
     QStringList lines;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    for (const QString& paragraph : Paragraphs(text)) {
         QString rest = paragraph;
         bool broken = false;
         while (!rest.isEmpty() && reach(rest) > width) {
             broken = true;
-            // The most whole characters from the start that fit, one at least.
-            std::vector<int> ends;
-            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, rest);
-            for (qsizetype at = characters.toNextBoundary(); at > 0; at = characters.toNextBoundary())
-                ends.push_back(static_cast<int>(at));
-            const auto past = std::partition_point(ends.begin() + 1, ends.end(),
+            // Places in the line are counted in whole characters from here on.
+            const std::vector<int> starts = CharacterStarts(rest);
+            const int count = static_cast<int>(starts.size()) - 1;
+            // Whether character `i` is `c` alone: one with a mark on it is no place to end a line.
+            const auto bare = [&](int i, QChar c) {
+                return starts[i + 1] - starts[i] == 1 && rest.at(starts[i]) == c;
+            };
+            // The most characters from the start that fit, one at least.
+            const auto past = std::partition_point(starts.begin() + 2, starts.end(),
                                                    [&](int end) { return reach(rest.left(end)) <= width; });
-            const int full = *(past - 1);
-            // The last blank or slash within that ends the line there instead.
+            const int full = static_cast<int>(past - starts.begin()) - 1;
+            // The last bare blank or slash within that ends the line there instead.
             int cut = full;
             bool atBlank = false;
             for (int i = full; i > 0; --i) {
-                if (i < rest.size() && rest.at(i) == blank) {
+                if (i < count && bare(i, blank)) {
                     int end = i;
-                    while (end > 0 && rest.at(end - 1) == blank) --end;
+                    while (end > 0 && bare(end - 1, blank)) --end;
                     if (end == 0) break;
                     cut = end;
                     atBlank = true;
                     break;
                 }
-                if (rest.at(i - 1) == QLatin1Char('/') && i < rest.size()) {
+                if (i < count && bare(i - 1, QLatin1Char('/'))) {
                     cut = i;
                     break;
                 }
             }
-            lines << rest.left(cut);
+            lines << rest.left(starts[cut]);
             int next = cut;
             if (atBlank)
-                while (next < rest.size() && rest.at(next) == blank) ++next;
-            rest = rest.mid(next);
+                while (next < count && bare(next, blank)) ++next;
+            rest = rest.mid(starts[next]);
         }
         // A paragraph's last line, or the empty line of an empty paragraph.
         if (!rest.isEmpty() || !broken) lines << rest;
@@ -64,7 +101,9 @@
 
 MessageBox::MessageBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
                        QWidget* parent)
-    : QMessageBox(icon, title, QString(), buttons, parent), message_(text) {
+    : QMessageBox(icon, title, QString(), buttons, parent),
+      // Qt measures the message with the same line breaks it is wrapped with.
+      message_(Paragraphs(text).join(QLatin1Char('\n'))) {
     setTextFormat(Qt::PlainText);
     setText(message_);
 }
